The document opener has two ways to open a file, open and launch, but the tests exercise only open, and only with a desktop that fails. Nothing pins down what sets launch apart: it must say so when the desktop could start no program for the file, because the user then has to be told. Please cover launch with a desktop that succeeds and one that fails, check it beside open on the same existing file, and check that launch refuses a missing file, a folder and an empty path without asking the desktop.

DocumentOpenerQt offers open and launch, and the two differ in one point. open reports whether a file exists at the path and ignores the desktop's failure, while launch is also false when the desktop could start no program. That difference matters for a file the user must edit by hand, because a silent failure there leaves the user waiting for a window that never appears. The opener test calls open and never launch, so a change that made launch as forgiving as open would pass unnoticed.

The present test is also narrower than its setup suggests. It declares desktopAnswer as a variable, captures it by reference and returns it from the callback, but its comment says the value stays false. So open is checked against a failing desktop only. The header comment says the callback's answer does not change what open returns, yet a claim about both answers needs both answers tried.

What I want is one scenario in which open and launch handle the same existing file while the desktop's answer changes. With a true answer both should return true. With a false answer launch should return false and open should still return true. Putting the two calls side by side makes the contrast the subject of the test, and a failure then names the method that drifted.

I consider adding the launch calls to openerHandsOverOnlyExistingFiles, where a callback and a file already exist. That would mix two subjects, and it would upset the count of asked URLs, which that test expects to stay at 1 after its refusals. A separate slot keeps that test's expectations intact. It needs the same file and the same recording callback, though, so I move those two pieces into private helpers of the test class instead of copying them.

The first helper, writeFile, creates a file at a path and returns a bool. It cannot use QVERIFY inside, because that macro returns without a value on failure and so does not fit a function returning bool. The caller wraps it in QVERIFY instead. The helper also requires write to return 1, whereas the present block ignores the result of f.write, so the setup check becomes slightly stricter. The QFile is local to the helper, so it is closed before the opener sees the path, just as the inner braces ensure today.

The second helper, FakeDesktop, holds the list of asked URLs and the answer, and its call method returns a callback of type DocumentOpenerQt::OpenCall. The lambda captures this, so a change to answer after the opener has been constructed takes effect on the next call. The new scenario depends on that. The capture also means that the FakeDesktop object must outlive the opener's last call, which holds because both are locals of the same slot and the desktop is declared first.

For a concrete case, take the existing file "Данные 1.orx". Under the present lines the callback returns false, open returns true, and asked has size 1 with asked[0] equal to QUrl::fromLocalFile(file). With the helpers the same test still gets a false answer, a true result from open and one recorded URL, now in desktop.asked. The comment about the single entry has to refer to desktop.asked, since the local variable asked no longer exists.

In the new slot the file is "Данные 2.orx", which keeps the Cyrillic letters and the space, so launch also gets a path that could suffer in conversion. With answer set to true, launch and open each return true and desktop.asked has size 2. With answer set to false, launch returns false, open returns true and the size reaches 4. I then compare each recorded URL with QUrl::fromLocalFile(file), so a launch that built its URL differently from open would fail.

The refusals need some care. If launch were given a missing file while the desktop answers false, a false result would prove little, because it could come from the desktop. So I try the missing file, the folder and the empty path while answer is true. A false result then has to come from the opener itself, and the size of 2 straight afterwards confirms that the callback was not reached for any of the three paths.

These expectations rest on launch being described as the same as open apart from the desktop's failure. Its body probably checks for the file first and then returns the callback's result, calling it once. The count of 4 does assume a single call per launch on an existing file, and I think that is right to pin down, since a second call would open the document twice for the user.

Only the tests change here, so the opener behaves as it did for its callers. I leave the default constructor alone, because it goes to the real desktop and a successful open there would start a program on the machine running the tests. The header comment needs to say what launch returns as well, since it describes the opener's contract in terms of open alone.

@@ -4,7 +4,7 @@
  * showCentredOn centres the box on its owner, but a call while the box already shows keeps the
  * position the user gave it. DocumentOpenerQt takes a callback in place of the desktop and calls
  * it with a file URL only for a file that exists. The callback's answer does not change what open
- * returns.
+ * returns, but launch returns true only when the callback does.
  */
 #include "ui/DocumentOpenerQt.h"
 #include "ui/TfrmAbout.h"
@@ -18,6 +18,25 @@
 
 class AboutAndOpenerTest : public QObject {
     Q_OBJECT
+private:
+    static bool writeFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+    }
+
+    // Stands in for the desktop: call() gives a callback that records each URL it is asked to open
+    // and returns the current answer. The object must outlive the callback's last use.
+    struct FakeDesktop {
+        QList<QUrl> asked;
+        bool answer = false;
+        DocumentOpenerQt::OpenCall call() {
+            return [this](const QUrl& u) {
+                asked.append(u);
+                return answer;
+            };
+        }
+    };
+
 private slots:
     void aboutBoxIsAFixedPictureAndTheGuideOnTop() {
         TfrmAbout about;
@@ -69,29 +88,45 @@
         // A name with Cyrillic letters and a space checks that the path survives conversion to
         // std::string and to a URL.
         const QString file = dir.filePath(QStringLiteral("Данные 1.orx"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
-        QList<QUrl> asked;
-        bool desktopAnswer = false;
-        // The callback records each URL it is asked to open and returns desktopAnswer, which stays
-        // false to stand for a desktop that cannot open the file.
-        DocumentOpenerQt opener([&](const QUrl& u) {
-            asked.append(u);
-            return desktopAnswer;
-        });
+        QVERIFY(writeFile(file));
+        // The answer stays false here, to stand for a desktop that cannot open the file.
+        FakeDesktop desktop;
+        DocumentOpenerQt opener(desktop.call());
         // Opened even when the desktop then fails (no viewer installed): that goes unnoticed.
         QVERIFY(opener.open(file.toStdString()));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0], QUrl::fromLocalFile(file));
+        QCOMPARE(desktop.asked.size(), 1);
+        QCOMPARE(desktop.asked[0], QUrl::fromLocalFile(file));
         // A missing file, a folder and an empty path are each refused before the callback is
-        // reached, so asked keeps its single entry.
+        // reached, so desktop.asked keeps its single entry.
         QVERIFY(!opener.open(dir.filePath(QStringLiteral("missing.orx")).toStdString()));
         QVERIFY(!opener.open(dir.path().toStdString()));
         QVERIFY(!opener.open(std::string()));
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(desktop.asked.size(), 1);
+    }
+
+    void launchAlsoReportsTheDesktopsFailure() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Данные 2.orx"));
+        QVERIFY(writeFile(file));
+        FakeDesktop desktop;
+        DocumentOpenerQt opener(desktop.call());
+        desktop.answer = true;
+        QVERIFY(opener.launch(file.toStdString()));
+        QVERIFY(opener.open(file.toStdString()));
+        // The desktop would accept anything here, so each refusal is the opener's own.
+        QVERIFY(!opener.launch(dir.filePath(QStringLiteral("missing.orx")).toStdString()));
+        QVERIFY(!opener.launch(dir.path().toStdString()));
+        QVERIFY(!opener.launch(std::string()));
+        QCOMPARE(desktop.asked.size(), 2);
+        // No program for the file: launch tells, open does not.
+        desktop.answer = false;
+        QVERIFY(!opener.launch(file.toStdString()));
+        QVERIFY(opener.open(file.toStdString()));
+        // Both hand the desktop the same URL, once per call.
+        QCOMPARE(desktop.asked.size(), 4);
+        for (const QUrl& url : desktop.asked) {
+            QCOMPARE(url, QUrl::fromLocalFile(file));
+        }
     }
 };
 
